The density window asks for a threshold without telling the user anything about the map they picked. If the threshold lies above the largest density, the raster has no urban cell, and the user learns this only by opening the result elsewhere.

Once a valid density map has been picked, hovering over the threshold box should show the lowest and highest density among its valid cells. Before that, it should say that a map has to be chosen. If no range can be determined, it should say so. The threshold value and the written raster must not change.

At present the picker does two things after the type check has passed: it puts the path into `lineEdit_2` and stores it in `densityPath`. The user then has to choose a value in `doubleSpinBox` with no information about the cells. The classification is strict: a cell becomes urban only when its density is above the threshold. The right number therefore depends entirely on the scale of the map, which the window never mentions.

Take a Float32 map whose valid cells run from 0.5 to 42, with -9999 declared as no-data, and a threshold of 100. Today the user sees only the path after picking it, and the run then writes a raster in which the valid cells are all non-urban. That is a correct result for the threshold, but a useless one. With the change, the tooltip reads "Density values from 0.5 to 42. Cells above the threshold become urban." as soon as the map is picked, so 100 is plainly too high before anything is written.

I want to inform the user and leave the decision to them. I could limit the spin box to the range of the map or preset a value from it, but either would alter a number the user may already have typed, and with it the written raster. A message box at Run would interrupt people who know their threshold, and it would add a question to a sequence of checks that is otherwise settled. A tooltip on the threshold box sits where the number is entered and leaves the run alone.

The range comes from `GDALComputeRasterMinMax` on band 1, since GDAL is already in use here and this call leaves out no-data and NaN cells. I pass `FALSE` for the approximation flag. A sampled estimate is faster, but it can miss a small dense centre, and those peaks are exactly what the threshold has to separate. The price is one full read of the map at pick time, so a very large raster makes the window pause after the dialog closes. I accept that, because the pass happens once per pick. I also avoid the GDAL statistics functions, which can store their results in a side file next to the user's data.

A map that holds only no-data cells has no minimum or maximum, and GDAL reports that as an error. I install the quiet handler around the call, because the tooltip already tells the user, and I take the outcome from `CPLGetLastErrorType`. The function's own return type differs between GDAL versions, so relying on the error state is safer than testing a return value. The previous error is reset first, so an old failure cannot be mistaken for a new one. In this case the tooltip says that the density data has no known value range, and the path is still stored as before.

The tooltip is set only after the path has been stored, past the early return for an invalid raster. A rejected pick therefore keeps both the earlier path and the earlier range, and the two always belong together. A second valid pick replaces the text even when its range is unknown, so numbers from the first map cannot linger. The dataset is closed before the helper returns, so no handle stays open when the run starts.

The numbers are printed with seven significant digits. That shows a Float32 value of 0.1 as 0.1 rather than with its binary tail, at the cost of rounding the last digits of a Float64 value. The text therefore gives the range and the rule, and does not promise that a particular threshold yields no urban cell. Paths go to GDAL as UTF-8, its default; I still have to check that the program does not configure GDAL otherwise.

A test should pick a small map with known values and a no-data cell, then compare the tooltip and confirm that the spin box value is unchanged. It should also cover a map of no-data cells alone, and a rejected raster after a good one, where the earlier text has to remain. The text before any pick is worth one more check.

@@ -1,21 +1,57 @@
 /*
  * Turns one single-band Float32 or Float64 density map into a density-state raster. The picker
- * stores a path only when the type check passes. Run checks the map, the output folder and path
- * clashes in that order, then takes the threshold from the spin box and writes the raster. It
- * announces the path through sig_finished only when the raster was written.
+ * stores a path only when the type check passes, and then shows the value range of that map as the
+ * tooltip of the threshold box; the threshold itself is left to the user. Run checks the map, the
+ * output folder and path clashes in that order, then takes the threshold from the spin box and
+ * writes the raster. It announces the path through sig_finished only when the raster was written.
  */
 #include "urban/urbanlandextractionv2.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/filepicker.h"
 #include "common/prompt.h"
 #include "urban/densitystate.h"
 
+namespace {
+
+// The lowest and highest value of band 1 without no-data and NaN cells; empty when there is none or
+// the map cannot be read. Every cell is read, as a sample could miss the peaks.
+std::optional<std::pair<double, double>> densityRange(const QString &path) {
+  GDALDatasetH map = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+  if (map == nullptr) return std::nullopt;
+  double range[2] = {0.0, 0.0};
+  // A map without valid cells is an error to GDAL; the tooltip tells the user, so it stays quiet.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLErrorReset();
+  GDALComputeRasterMinMax(GDALGetRasterBand(map, 1), FALSE, range);
+  const bool known = CPLGetLastErrorType() < CE_Failure;
+  CPLPopErrorHandler();
+  GDALClose(map);
+  if (!known) return std::nullopt;
+  return std::make_pair(range[0], range[1]);
+}
+
+// The tooltip of the threshold box for the map at path.
+QString thresholdHint(const QString &path) {
+  const auto range = densityRange(path);
+  if (!range) return QStringLiteral("The density data has no known value range.");
+  // Seven digits show a Float32 value without its binary tail.
+  return QStringLiteral("Density values from %1 to %2. Cells above the threshold become urban.")
+      .arg(QString::number(range->first, 'g', 7), QString::number(range->second, 'g', 7));
+}
+
+}  // namespace
+
 urbanLandExtractionV2::urbanLandExtractionV2(QWidget *parent) : QWidget(parent) {
   ui.setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose, true);
   setAttribute(Qt::WA_QuitOnClose, false);
+  ui.doubleSpinBox->setToolTip(QStringLiteral("Choose a density map to see its value range here."));
   connect(ui.pushButton_4, &QPushButton::clicked, this, &urbanLandExtractionV2::openDensityData);
   connect(ui.pushButton_2, &QPushButton::clicked, this, &urbanLandExtractionV2::setOutputPath);
   connect(ui.pushButton_7, &QPushButton::clicked, this, &urbanLandExtractionV2::runModel);
@@ -37,6 +73,8 @@
   }
   ui.lineEdit_2->setText(path);
   densityPath = path;
+  // Set for every stored map, so the range shown never belongs to an earlier one.
+  ui.doubleSpinBox->setToolTip(thresholdHint(path));
 }
 
 int urbanLandExtractionV2::singleBandFloatType(QString path) {
